The boss tests sample most behaviours once. The tag payout is driven by a 35 % hit and a 6 % top-up, so a hit too small to pay is never tried. The patrol is followed only as far as its third point, and the shock-wave timer is checked for a single fight. The health override is run for ranks 0 and 3, always on a boss at full health.

Please cover small hits that add up, a patrol that comes back round, a second fight, ranks 1 and 2, and a wounded boss. Existing checks must stay as strict as they are.

The boss suite already checks the right behaviours, but it checks most of them at one moment or for one input. A payout that works for one big hit can still go wrong for several small ones, and a timer that is reset for the first fight can still be missed for the second. I want the suite to follow the boss a little further in each case, without weakening what it asserts today.

I start with the tags. The present test hits the boss for 35 % of his maximum health and expects the count to read 5, 10, 15, 15, 15 over five steps. It then hits for another 6 % and expects 20. Both hits pay at least one batch, so nothing shows that a hit can be too small to pay. Nothing shows either that small losses accumulate correctly when they arrive separately.

The existing numbers tell me what to expect from small hits. A loss of 35 % pays three batches and a loss of 41 % pays the fourth, which fits one batch of five for each full tenth lost, as the test's own name says. I therefore hit for 5, 10, 10 and 10 %, and the running count should be 0, 5, 10 and 15. The total loss is 35 % again, so the last figure must agree with the single large hit.

As a concrete example, take a maximum health of 1000. The present test goes from 1000 to 650 in one hit and then watches three batches arrive. The new case goes through 950, 850, 750 and 650. At 950 no tenth has been lost, so the count has to stay at 0, and each later hit crosses exactly one more tenth. I avoid totals that land exactly on a tenth, because integer division in the damage could leave such a hit just short of it.

I let three steps pass after each small hit instead of one. The present test already pins the pace of one batch per step, so the new case does not need to repeat that. The additional steps serve another purpose: if a single small hit paid a second batch on the following step, the count would be too high and the case would fail.

Two tests now need the same listener, and it does more than count. It also checks the currency type, the pool key, the height of 0.1 and the sideways distance from the boss. Copying it would let the two versions drift apart, so I move it into the fixture as `CountTags`, with all four checks intact, and keep the count in a fixture member. The listener then refers to something that lives as long as the fixture and not to a local of the test body.

The damage formula moves into `HitBoss` for the same reason. It keeps the same integer arithmetic, the maximum times the percentage divided by 100. The one difference is that the maximum is read at each hit, where the present test reads it once before the first. That should give the same value, since damage lowers the current health and probably leaves the maximum alone.

The patrol test follows the boss to `points[1]`, through a fight, and on to `points[2]`. It ends there, so a boss who stopped at his last point would still pass. A new case starts him in the same place and waits for him to come near points 0, 1, 2, 0 and 1 in that order. The second visit to point 0 is the one that matters, because it shows that the index wraps around.

For that case I wait on a condition with `RunUntil` and do not chain fixed delays. The length of the leg from the last point back to the first does not follow from the present checks, and a guessed delay could miss the boss before he arrives or after he has turned away. Each leg gets at most 20 seconds, well above the 4 seconds in which the present test expects a leg to be nearly done. The distance of 3 is the one the present test uses for a boss on his way to a point.

The planar distance helper is a lambda inside the patrol test today. Both patrol cases need it, so it becomes `DistanceTo` in the fixture, still ignoring height. The limits of 3, 1 and 3 in the existing test stay as they are.

The shock-wave timer is checked right after the first fight starts and never again. `BossUpdater` is documented as resetting it at each fight's start, so I open a second fight at the end of the same test. Ten seconds of game time lie between the two, 6 in the fight and 4 after it. If the first fight starts at second 10 and the delay is 8, the timer reads 18 then and has to read 28 at the second start. A timer left over from the first fight would fail. Setting the status and dispatching `OnCombatStarted` happen together both times, so they share a small helper, `StartFight`.

The health override is run for rank 0 with 937 and rank 3 with 3750. The formula in the comment gives 2 × 1.25 × 750 = 1875 for rank 1 and 3 × 1.25 × 750 = 2812.5 for rank 2, which truncates to 2812. Rank 2 is the useful addition, because together with rank 0 it gives a second fractional result. It also catches rounding up, which would give 2813. I name that value in the comment as well.

The rank test always starts from 5000 of 5000, so it says nothing about a boss who is already wounded. I add a case at rank 0 with current health of 4000, 938 and 100. The value 938 is one above the new maximum of 937, so it tests the limit closely. The documented rule is only that current health never stands above the new maximum. I therefore assert that bound and that he is still alive, and I do not fix an exact figure for the 100 case, where keeping the wound and refilling him would both respect the rule.

I considered a case for a boss without a flag, since the updater's description covers it. It would mean taking the flag away from a running level, and what else depends on the flag would have to be checked first, so I leave it out. Everything here uses only calls the suite and its base fixtures already offer, and no production code has to change for it.

@@ -35,9 +35,35 @@
         return {};
     }
     Vector3 BossAt() { return boss->gameObjectRef->transform()->position(); }
+    // How far the boss stands from `point`, heights aside.
+    float DistanceTo(const Vector3& point) {
+        Vector3 offset = BossAt() - point;
+        offset.y = 0;
+        return offset.magnitude();
+    }
+    // Hits the boss for `percent` of his maximum health.
+    void HitBoss(int percent) {
+        Component<BaseUnitMono>(boss)->TakeDamage(boss->unitStatsVo.maxHealth * percent / 100);
+    }
+    // From now on `tags` counts what the boss drops, and each drop is checked.
+    void CountTags() {
+        Get<GameplaySignals>()->SpawnDeadUnitCurrency.AddListener(
+            [this](const DeadUnitCurrencySpawnArgs& tag) {
+                EXPECT_EQ(tag.currencyType, CurrencyType::DOG_TAG_YELLOW);
+                EXPECT_EQ(tag.poolKey, PoolKey::DogTag);
+                EXPECT_FLOAT_EQ(tag.spawnPoint.y, 0.1f);
+                EXPECT_LE(std::abs(tag.spawnPoint.x - BossAt().x), 2.0f);
+                tags += 1;
+            });
+    }
+    void StartFight() {
+        CombatStatus::SetExactly(*Get<IGameModel>(), GameStatus::ON_COMBAT);
+        Get<GameplaySignals>()->OnCombatStarted.Dispatch();
+    }
 
     std::size_t baseListeners = 0;
     std::shared_ptr<UnitVo> boss;
+    int tags = 0;
 };
 
 // Without a boss both end a second after they start, and so do the ones each new section
@@ -70,23 +96,30 @@
 TEST_F(BossUpdaterTest, EachTenthOfHealthLostDropsOneBatchATick) {
     AddBoss(Flag() + Vector3{0, 0, -10});
     RunFor(1.1f);
-    int tags = 0;
-    Get<GameplaySignals>()->SpawnDeadUnitCurrency.AddListener([&](const DeadUnitCurrencySpawnArgs& tag) {
-        EXPECT_EQ(tag.currencyType, CurrencyType::DOG_TAG_YELLOW);
-        EXPECT_EQ(tag.poolKey, PoolKey::DogTag);
-        EXPECT_FLOAT_EQ(tag.spawnPoint.y, 0.1f);
-        EXPECT_LE(std::abs(tag.spawnPoint.x - BossAt().x), 2.0f);
-        tags += 1;
-    });
-    const int maxHealth = boss->unitStatsVo.maxHealth;
-    Component<BaseUnitMono>(boss)->TakeDamage(maxHealth * 35 / 100);
+    CountTags();
+    HitBoss(35);
     for (const int expected : {5, 10, 15, 15, 15}) {
         Step();
         EXPECT_EQ(tags, expected);
     }
-    Component<BaseUnitMono>(boss)->TakeDamage(maxHealth * 6 / 100);
+    HitBoss(6);
     Step();
     EXPECT_EQ(tags, 20);
+}
+
+// Small hits add up: 5 % pays nothing, then each further 10 % crosses one more tenth and pays
+// one batch, up to the same three batches a single 35 % hit pays.
+TEST_F(BossUpdaterTest, SmallHitsAddUpToTheSameBatches) {
+    AddBoss(Flag() + Vector3{0, 0, -10});
+    RunFor(1.1f);
+    CountTags();
+    for (const auto& [percent, expected] :
+         {std::pair{5, 0}, std::pair{10, 5}, std::pair{10, 10}, std::pair{10, 15}}) {
+        SCOPED_TRACE("up to " + std::to_string(expected) + " tags");
+        HitBoss(percent);
+        Step(3);
+        EXPECT_EQ(tags, expected);
+    }
 }
 
 // The boss circles three points behind his flag, stops advancing for a fight and has his
@@ -94,32 +127,41 @@
 TEST_F(BossUpdaterTest, TheBossPatrolsBehindHisFlagOutsideFights) {
     const auto points = BossUpdater::PatrolPointsBehind(Flag());
     BossSolider& soldier = AddBoss(points[0] + Vector3{0, 0, -3});
-    const auto distanceTo = [this](const Vector3& point) {
-        Vector3 offset = BossAt() - point;
-        offset.y = 0;
-        return offset.magnitude();
-    };
     RunFor(4.0f);
-    EXPECT_LT(distanceTo(points[1]), 3.0f) << "past point 0, on to point 1";
-
-    CombatStatus::SetExactly(*Get<IGameModel>(), GameStatus::ON_COMBAT);
-    Get<GameplaySignals>()->OnCombatStarted.Dispatch();
+    EXPECT_LT(DistanceTo(points[1]), 3.0f) << "past point 0, on to point 1";
+
+    StartFight();
     EXPECT_FLOAT_EQ(soldier.nextMeleeAttackTime(), Time::time() + soldier.meleeAttackDelay);
     RunFor(6.0f);
-    EXPECT_LT(distanceTo(points[1]), 1.0f) << "keeps his last order";
+    EXPECT_LT(DistanceTo(points[1]), 1.0f) << "keeps his last order";
     CombatStatus::SetExactly(*Get<IGameModel>(), GameStatus::ON_IDLE);
     RunFor(4.0f);
-    EXPECT_LT(distanceTo(points[2]), 3.0f) << "resumes the round";
+    EXPECT_LT(DistanceTo(points[2]), 3.0f) << "resumes the round";
+
+    StartFight();
+    EXPECT_FLOAT_EQ(soldier.nextMeleeAttackTime(), Time::time() + soldier.meleeAttackDelay)
+        << "the second fight resets it too";
+}
+
+// Left alone, the boss does not stop at his last point: he comes back to the first and goes on.
+TEST_F(BossUpdaterTest, TheBossStartsHisRoundAgainAfterTheLastPoint) {
+    const auto points = BossUpdater::PatrolPointsBehind(Flag());
+    AddBoss(points[0] + Vector3{0, 0, -3});
+    for (const unsigned next : {0u, 1u, 2u, 0u, 1u}) {
+        ASSERT_TRUE(RunUntil([&] { return DistanceTo(points[next]) < 3.0f; }, 20.0f))
+            << "never came to point " << next;
+    }
 }
 
 using BossHealthOverrideCommandTest = CombatLevel;
 
-// (rank + 1) × 1.25 × 750, truncated: 937 at the first rank, 3750 at rank 3; the current health
-// never stands above the new maximum.
+// (rank + 1) × 1.25 × 750, truncated: 937 at the first rank, 2812 at rank 2, 3750 at rank 3; the
+// current health never stands above the new maximum.
 TEST_F(BossHealthOverrideCommandTest, TheBossGrowsWithThePlayersRank) {
     const auto boss = AddEnemy({0, 0, 40}, PoolKey::Boss_1);
     ASSERT_TRUE(boss->unitStatsVo.isBoss);
-    for (const auto& [rank, health] : {std::pair{0, 937}, std::pair{3, 3750}}) {
+    for (const auto& [rank, health] :
+         {std::pair{0, 937}, std::pair{1, 1875}, std::pair{2, 2812}, std::pair{3, 3750}}) {
         SCOPED_TRACE("rank " + std::to_string(rank));
         Get<IPlayerModel>()->SetPlayerRankIndex(rank);
         boss->unitStatsVo.maxHealth = 5000;
@@ -130,6 +172,21 @@
     }
 }
 
+// A boss already wounded gets the same maximum, stays within it and stays alive.
+TEST_F(BossHealthOverrideCommandTest, AWoundedBossStaysWithinTheNewMaximum) {
+    const auto boss = AddEnemy({0, 0, 40}, PoolKey::Boss_1);
+    Get<IPlayerModel>()->SetPlayerRankIndex(0);
+    for (const int wounded : {4000, 938, 100}) {
+        SCOPED_TRACE("health " + std::to_string(wounded));
+        boss->unitStatsVo.maxHealth = 5000;
+        boss->unitStatsVo.SetCurrentHealth(wounded);
+        Level()->commandBinder->RunCommand<BossHealthOverrideCommand>();
+        EXPECT_EQ(boss->unitStatsVo.maxHealth, 937);
+        EXPECT_LE(boss->unitStatsVo.currentHealth(), 937);
+        EXPECT_GT(boss->unitStatsVo.currentHealth(), 0);
+    }
+}
+
 TEST_F(BossHealthOverrideCommandTest, ALevelWithoutABossKeepsEveryonesHealth) {
     Get<IPlayerModel>()->SetPlayerRankIndex(3);
     std::vector<std::pair<int, int>> before;
